The zero-divisor tests for version-4 headers set granularity, bytes per minute and unit bytes to 0, but the unit count never is, although it also sizes the blocks that reading works in. Cover a stated unit count of 0, alone and together with the other zeros, and check that such a plain, non-interleaved clip plays exactly like one that states a count of 1.

The case table in HeaderValuesOfZeroNeverDivideAndReadsEnd carries granularity, bytesPerMinute and unitBytes, and its last row sets those three to 0 under the label "all 0". The test never assigns fields.units, so every row keeps the V4Fields default of 12. The label therefore overstates what is covered. The unit count matters because GetSeekUnit is documented as units times unit size, so a raw 0 there would give a block of no bytes, which is exactly the kind of value these tests exist for.

The contract is already stated: the version-4 ParseHeader takes a units field of 0 as 1. I only need to pin that down, and two checks do it. The existing loop shows that seeking, converting times and reading all return when the count is 0. That alone would also accept a clip that opens and gives no data, so I want a second test that reads one clip stating 0 and another stating 1, and requires the same results from both.

For the table I give Case a units member with a default of 12. The existing rows then keep their values without repeating the number, and only the rows about the unit count spell it out. The old three-zero row stays, because it is still a distinct combination, but its label has to change to "all but the unit count 0". The new "all 0" row then means what it says. The comment above the test lists the fields being zeroed, so it has to mention the unit count too.

For the comparison I prefer a second clip to hard-coded piece sizes. The promise is that 0 means 1, and comparing against a clip that states 1 expresses that directly without fixing how the reader splits its data. Both clips hold the same 3000 counting bytes and have interleaved set to 0, which keeps interleaver geometry out of the question. With the default unitBytes of 228, a count of 1 makes GetSeekUnit 228, and the clip stating 0 must report the same. Used as it stands, the 0 would make it 0 and fail the first comparison. In the table, the row with granularity 20, rate 60000, unit bytes 228 and count 0 now stores 0 in the header, where every present row stores 12.

The comparison has to cover the result code, the count, the time and the bytes of each piece, including the final failing call, so that both clips end at the same point. I start both counts at 0 before each call, because count is also an input to ReadFrameTimed and 0 means no limit. A cap of 10000 calls keeps a reader that never ends from hanging the test. Two clips that both give nothing would match trivially, so the test also requires that some bytes were read.

@@ -156,25 +156,29 @@
     EXPECT_EQ(file->WriteChunkTable(), CLIPERR_IO);
 }
 
-// Each case sets one of granularity, bytes per minute or unit bytes to 0, or all three, over 3000
-// data bytes. Seeking, time conversion and timed reads must return without dividing by zero,
-// offsets stay within the data, and every successful read delivers bytes.
+// Each case sets granularity, bytes per minute, unit bytes or the unit count to 0, or several of
+// them, over 3000 data bytes. Seeking, time conversion and timed reads must return without dividing
+// by zero, offsets stay within the data, and every successful read delivers bytes.
 TEST(ZeroDivisors, HeaderValuesOfZeroNeverDivideAndReadsEnd) {
     struct Case {
         const char* what;
         std::uint32_t granularity, bytesPerMinute;
         std::uint16_t unitBytes;
+        std::uint16_t units = 12;
     } cases[] = {
         {"granularity 0", 0, 60000, 228},
         {"bytes per minute 0", 20, 0, 228},
         {"unit bytes 0", 20, 60000, 0},
-        {"all 0", 0, 0, 0},
+        {"unit count 0", 20, 60000, 228, 0},
+        {"all but the unit count 0", 0, 0, 0},
+        {"all 0", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         V4Fields fields;
         fields.granularity = c.granularity;
         fields.bytesPerMinute = c.bytesPerMinute;
         fields.unitBytes = c.unitBytes;
+        fields.units = c.units;
         fields.interleaved = 0;
         fields.dataLength = 3000;
         auto file = Open(V4File(fields, CountingBytes(3000)));
@@ -200,6 +204,32 @@
     }
 }
 
+// A stated unit count of 0 is taken as 1, so both clips must give the same pieces at the same times.
+TEST(ZeroDivisors, AUnitCountOfZeroReadsLikeAUnitCountOfOne) {
+    V4Fields fields;
+    fields.interleaved = 0;
+    fields.units = 0;
+    auto zero = Open(V4File(fields, CountingBytes(3000)));
+    fields.units = 1;
+    auto one = Open(V4File(fields, CountingBytes(3000)));
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(zero->GetSeekUnit(), one->GetSeekUnit());
+    std::uint8_t zeroBuffer[4096], oneBuffer[4096];
+    std::size_t total = 0;
+    for (int calls = 0; calls < 10000; ++calls) {
+        std::uint32_t zeroCount = 0, zeroTenths = 0, oneCount = 0, oneTenths = 0;
+        const ClipError code = one->ReadFrameTimed(oneBuffer, oneCount, oneTenths);
+        ASSERT_EQ(zero->ReadFrameTimed(zeroBuffer, zeroCount, zeroTenths), code);
+        ASSERT_EQ(zeroCount, oneCount);
+        EXPECT_EQ(zeroTenths, oneTenths);
+        if (code != CLIPERR_NONE) break;
+        ASSERT_EQ(Bytes(zeroBuffer, zeroBuffer + zeroCount), Bytes(oneBuffer, oneBuffer + oneCount));
+        total += oneCount;
+    }
+    EXPECT_GT(total, 0u);
+}
+
 // One byte a minute over a stated length of 0xFFFFFFFF, with only 100 bytes present: duration,
 // offset and sample count are each expected to be the 32-bit maximum.
 TEST(ZeroDivisors, HugeRatesAndLengthsStayInRange) {
